The English check of the board tester leaves much of an ordinary session unchecked. In the window it tries one notice, from port A's send button only. It looks for leftover Russian before the port opens and then only in the settings dialog. Please have it also cover port B's send button, the notice for sending while the port is closed, a stray byte showing up in the window's log, and the window itself once the port has opened and after it has closed again. Russian that appears only in those states would otherwise go unnoticed.

The window test searches the form for Cyrillic once, right after construction, when nothing has happened yet. It then clicks sbSendPORTA with an empty field, expects "No data, nothing to send", opens the port and compares the caption of Button_Open with "Close port". After that it looks at the settings dialog and ends. Any text the form takes on later, apart from that one caption, is never searched.

That matters because captions and log rows are set by handlers while the program runs. A handler that assigns an untranslated string leaves the freshly built form clean, so the first search cannot see it. The closed-port notice has a similar gap: its wording is compared in the second test through PortNotOpenText, but no click in the window test ever produces it. Port B's send button is not pressed at all.

For the notices I run the same two steps on both ports. With an empty field, the send button must give "No data, nothing to send", as it does today for port A. With "5" in the field and the port still closed, the same button must give "COM port is not open". The exchange reports an empty field before a closed port, so the two steps reach two different notices in a fixed order. I pick "5" because it is a plain integer, so no conversion error can get in the way. The loop takes over the present port A check unchanged and adds port B, and a SCOPED_TRACE names the port when a check fails.

RecordingDialogs accumulates its messages, so each step has to start from an empty record; otherwise the second comparison would see both notices. I clear the record after each comparison rather than before the first click, so that a message box raised while the form is being built still fails the very first check, as it does now. The last clear has another use: the assertion that the port connected prints dialogs.messages() when it fails, and old notices in that output would point the reader at the wrong cause.

Once the port is open, I send the byte 200 from the board's side with board.inject, at a moment when no read has been requested. The exchange treats a byte nobody awaits as a log line, so the last row of ListBox1 should read "Unexpected byte: 200". Under the present lines that text is only compared as the return value of UnexpectedByteText(200), so the window could log something else and the test would still pass. Calling appendLog directly is no alternative, because it is a private member of the form, and it would skip the receive path anyway.

The byte arrives through the port's watcher and the event loop, so the row is not there when inject returns. I remember the row count beforehand and let WaitUntil run until it grows. This avoids a fixed sleep and does not assume that the log is empty after opening. The wait is an ASSERT, because reading the last item of a list that never grew could dereference a null item. The search for Cyrillic comes after the row has arrived, so it covers both the open state's captions and the log, since CyrillicTexts also reads item models.

At the end I click Button_Open a second time and expect the port to be closed. The caption must then no longer be "Close port", and the form is searched once more. I do not compare the caption with a fixed string, because these checks do not establish its exact English wording for the closed state; the inequality together with the search catches both a stale caption and a Russian one. This step comes after the settings dialog, which is rejected, so the port should still be open when the click happens.

The second test compares texts without a window, and its table has the closed-port notice but not the no-data one. I add NoDataText with the wording the window already shows, and extend its comment to mention notices. I also add UnexpectedByteText for 0 and 255, the two ends of a byte. They should read "Unexpected byte: 0" and "Unexpected byte: 255", which would expose a translation that drops a zero or treats the value as signed; 200 alone does not cover the zero.

The new lines need QLineEdit and QListWidget, so both headers are included. The controls are found by the names eDataPORTA, eDataPORTB, sbSendPORTB and ListBox1, which match the form's members just as the names already in use do. If one were named differently, Control would throw with a message naming it, so the failure would be easy to read. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 // lines it logs, with no Russian left.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <cerrno>
@@ -33,10 +35,21 @@
     EXPECT_TRUE(CyrillicTexts(form).isEmpty()) << CyrillicTexts(form).join(u'\n').toStdString();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Assembled board test"));
 
-    // The data field is empty, so the no-data notice comes before any port check and the port need
-    // not be open.
-    Control<QToolButton>(form, QStringLiteral("sbSendPORTA"))->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("No data, nothing to send")});
+    // The port is still closed. An empty data field is reported before that, a filled one lets the
+    // closed port be reported.
+    for (const QString& port : {QStringLiteral("PORTA"), QStringLiteral("PORTB")}) {
+        SCOPED_TRACE(port.toStdString());
+        auto* data = Control<QLineEdit>(form, QStringLiteral("eData") + port);
+        auto* send = Control<QToolButton>(form, QStringLiteral("sbSend") + port);
+        send->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("No data, nothing to send")});
+        dialogs.clear();
+        data->setText(QStringLiteral("5"));
+        send->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("COM port is not open")});
+        // Nothing is left over for the next port, or for the message of a failed opening below.
+        dialogs.clear();
+    }
 
     // Open, the button names the other action, in English too.
     auto* open = Control<QPushButton>(form, QStringLiteral("Button_Open"));
@@ -44,6 +57,16 @@
     ASSERT_TRUE(Control<ui::EventSerialPort>(form, QStringLiteral("ComPort"))->connected())
         << dialogs.messages().join(u'\n').toStdString();
     EXPECT_EQ(open->text(), QStringLiteral("Close port"));
+
+    // A byte nobody asked for goes to the window's log; the open window is then searched with
+    // that line in it.
+    auto* logList = Control<QListWidget>(form, QStringLiteral("ListBox1"));
+    const auto linesBefore = logList->count();
+    board.inject({200});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return logList->count() > linesBefore; },
+                                       "the log line of the stray byte"));
+    EXPECT_EQ(logList->item(logList->count() - 1)->text(), QStringLiteral("Unexpected byte: 200"));
+    EXPECT_TRUE(CyrillicTexts(form).isEmpty()) << CyrillicTexts(form).join(u'\n').toStdString();
 
     // Starts non-empty, so the final check fails if the dialog never appeared and the callback
     // never ran.
@@ -57,9 +80,15 @@
     Control<QPushButton>(form, QStringLiteral("bSetupCOM"))->click();
     EXPECT_TRUE(user.idle());
     EXPECT_TRUE(dialogLeft.isEmpty()) << dialogLeft.join(u'\n').toStdString();
+
+    // Closed again, the button no longer offers to close, and no Russian came back with the change.
+    open->click();
+    EXPECT_FALSE(Control<ui::EventSerialPort>(form, QStringLiteral("ComPort"))->connected());
+    EXPECT_NE(open->text(), QStringLiteral("Close port"));
+    EXPECT_TRUE(CyrillicTexts(form).isEmpty()) << CyrillicTexts(form).join(u'\n').toStdString();
 }
 
-// Texts made outside the window: the log's lines and a lost port.
+// Texts made outside the window: the notices, the log's lines and a lost port.
 TEST(BoardprobeEnglish, LogLinesAndALostPortReadInEnglish) {
     // Only the translation is switched here; no window is built for these texts.
     const testsupport::EnglishTexts english(QStringLiteral("boardprobe"));
@@ -68,6 +97,9 @@
         {boardprobe::NoAnswerText(BoardPort::A), "No answer from port A"},
         {boardprobe::NoAnswerText(BoardPort::B), "No answer from port B"},
         {boardprobe::UnexpectedByteText(200), "Unexpected byte: 200"},
+        {boardprobe::UnexpectedByteText(0), "Unexpected byte: 0"},
+        {boardprobe::UnexpectedByteText(255), "Unexpected byte: 255"},
+        {boardprobe::NoDataText(), "No data, nothing to send"},
         {boardprobe::PortNotOpenText(), "COM port is not open"},
         {boardprobe::PortErrorText(ui::PortOperation::Lost, EIO,
                                    QStringLiteral("Input/output error"), false),
